The report lists similar municipalities by name, district, region, population and similarity. When two municipalities in that list share the same name, district and region, their headings differ only in population and similarity, so the reader cannot tell which real municipality each one is. The sample data carry a municipality code that would settle this, but the list does not show it. Where such namesakes have different codes, show each known code next to the name, and explain the codes in the introduction to the list. Reports without such namesakes must keep exactly their present text.

Each similar municipality gets one heading entry in AddSimilarMunicipalities. It is built from Obec in italics, Okres, KrajNazev, ObyvateleCelkem and the rank to one decimal. The first three parts identify the municipality, and the last two describe it. Nothing in the heading is a unique identifier, although TZevraSampleMunicipality has a Kod field beside the fields that are printed.

This works as long as name, district and region together are unique in the list. When they are not, the report introduces two places with the same words. The population may hint at which is which, but only for a reader who already knows both figures. Someone who wants to look up the similar municipality and compare it with their own has no reliable way to choose. The deciles below the heading do not help either, because they describe the municipality without naming it.

Suppose the list holds two entries with Obec "Lhota", Okres "Okres A" and KrajNazev "Kraj B". The first has Kod 111, 900 inhabitants and rank 1.2, and the second has Kod 222, 700 inhabitants and rank 3.4. The present lines give "[i]Lhota[/i], okr. Okres A, kraj Kraj B - 900 obyv., podobnost: 1.2" and the same text with 700 and 3.4. With the new lines, the first begins "[i]Lhota[/i] (kód 111), okr. Okres A" and the second "[i]Lhota[/i] (kód 222), okr. Okres A". The rest of each heading is as before.

The simplest alternative is to print the code in every heading. I decide against it because it changes every report that has a similar municipality, and the code is noise when the names already identify the place. ComposeReportEntries also feeds the command line, the result page, the RTF file and the golden tests, so a change to ordinary reports would spread widely. Showing the code only where it resolves an ambiguity keeps ordinary reports as they are. The signature of ComposeReportEntries can also stay the same, because the data alone decide whether a code appears.

The condition has three parts. The municipality's own Kod must not be 0, because in the sample 0 stands for an unknown code and "(kód 0)" would mislead. Another entry must agree in Obec, Okres and KrajNazev. That entry must also have a different Kod, because printing the same number twice distinguishes nothing. The last part has a useful side effect: a municipality compared with itself always has an equal Kod, so the search needs no separate check for its own position.

Mixed cases follow from this rule. If one of the two Lhota entries has Kod 111 and the other has 0, the first heading shows "(kód 111)" and the second stays without a code. The two headings still differ, and the known code still identifies its municipality. If both codes are 0, both headings keep the present text, since the data offer nothing to tell them apart. A Lhota in another district is no namesake in this sense, because the heading already prints a different Okres. The comparison of names is exact, which matches what the reader sees, since the heading prints these same strings.

A number in brackets after a name needs an explanation, so the introduction gets one more line when at least one heading carries a code. The introduction is already a single entry whose two lines are joined by kCrLf, and the note about podobnost is its second line. I append the explanation to that entry with another kCrLf instead of calling Add again. This keeps the number of entries the same, which matters to any code or test that finds an entry by its position. When no code is shown, the appended string is empty and the introduction is unchanged.

The introduction and the headings must agree on when a code appears, so both ask the same function, NeedsKod. It goes through the list once per question, and the list in the output data holds at most ten entries, so the repeated scan costs nothing worth avoiding. Computing the marks in advance and storing them in the builder would add state with no real gain. With an empty list, the scan finds nothing, so the message that no similar municipality was found follows the same introduction as today.

The code goes through FormatInt, which gives plain digits without grouping, as an identifier needs. It stands after the closing [/i] tag, so only the name is italic. It contains no "[" and therefore needs no LiteralMarkup, while the names keep theirs.

A test should pin down the two Lhota headings with codes 111 and 222, together with the extra line in the introduction. It should also cover the pair with codes 111 and 0, a pair with equal codes, and a pair that differs only in Okres; the last two must give exactly the present text. The golden reports should pass as they stand, unless one of their lists happens to contain such namesakes. That is unlikely but still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace zevra {
 
@@ -15,6 +16,25 @@
 
 constexpr const char* kCreditTitle = "Hodnotící model ZEVRA – výsledek hodnocení obce";
 constexpr const char* kCreditMaker = "Model ZEVRA pro hodnocení disparit malých obcí, autor modelu: MOXAN";
+// Explains the codes in the list of similar municipalities, where it has any.
+constexpr const char* kKodNote = "(Kód v závorce rozlišuje obce, které mají stejný název, okres i kraj)";
+
+// True when the report introduces both municipalities by the same name, district and region.
+bool SameNames(const TZevraSampleMunicipality& a, const TZevraSampleMunicipality& b) {
+    return a.Obec == b.Obec && a.Okres == b.Okres && a.KrajNazev == b.KrajNazev;
+}
+
+// True when only the code tells `m` from another municipality of the list. An unknown code (0)
+// is never shown, and equal codes would not tell the two apart. The latter also covers the
+// comparison of `m` with itself.
+bool NeedsKod(const TZevraSampleMunicipalities& list, const TZevraSampleMunicipality& m) {
+    if (m.Kod == 0) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZevraSampleMunicipality& other = *list.Items(i);
+        if (other.Kod != m.Kod && SameNames(other, m)) return true;
+    }
+    return false;
+}
 
 
 // Collects the report as a list of entries: Build runs the five sections in report order, and each
@@ -94,7 +114,8 @@
 
     void AddSimilarMunicipalities() {
         Add(std::string("[b]Hodnocená obec má podobné vlastnosti jako tyto obce v databázi projektu:[/b]") + kCrLf +
-            "(Údaj podobnost je vážený koeficient - čím nižší hodnota, tím jsou obce podobnější)");
+            "(Údaj podobnost je vážený koeficient - čím nižší hodnota, tím jsou obce podobnější)" +
+            KodNote());
         AddEmpty();
         const TZevraSampleMunicipalities& similar = FOutput.SimilarMunicipalities;
         // With no similar municipalities there is a single message and an early return, so the
@@ -104,15 +125,34 @@
             return;
         }
         // Each municipality gives a heading entry with its rank to one decimal, its deciles
-        // indented by two spaces, and then an empty entry.
+        // indented by two spaces, and then an empty entry. Namesakes also get their code in
+        // the heading, right after the name.
         for (int i = 0; i < similar.Count(); ++i) {
             const TZevraSampleMunicipality& m = *similar.Items(i);
-            Add("[i]" + LiteralMarkup(m.Obec) + "[/i], okr. " + LiteralMarkup(m.Okres) + ", kraj " +
+            Add("[i]" + LiteralMarkup(m.Obec) + "[/i]" + KodSuffix(m) + ", okr. " +
+                LiteralMarkup(m.Okres) + ", kraj " +
                 LiteralMarkup(m.KrajNazev) + " - " +
                 FormatInt(m.ObyvateleCelkem) + " obyv., podobnost: " + FormatFixed(similar.Ranks(i), 1));
             AddDecils(DecilsOf(m), "  ");
             AddEmpty();
         }
+    }
+
+    // The line explaining the codes, with the line break before it, so that it continues the
+    // introduction of the list. Empty when no heading of the list carries a code.
+    std::string KodNote() const {
+        const TZevraSampleMunicipalities& similar = FOutput.SimilarMunicipalities;
+        for (int i = 0; i < similar.Count(); ++i) {
+            if (NeedsKod(similar, *similar.Items(i))) return std::string(kCrLf) + kKodNote;
+        }
+        return {};
+    }
+
+    // The code in brackets for the heading of a similar municipality, with a space before it.
+    // Empty when the names are enough or the code is unknown.
+    std::string KodSuffix(const TZevraSampleMunicipality& m) const {
+        if (!NeedsKod(FOutput.SimilarMunicipalities, m)) return {};
+        return " (kód " + FormatInt(m.Kod) + ")";
     }
 
     // A reference only. The output data must outlive the builder, as it does inside
